The tests of the options dialog's rules leave parts of the documented behaviour unchecked. Nothing says which page opens when two share a title. The action queue, event count and packet interval limits are untested, and so is a list with a single column. No test hides a shown column or lists a deleted protocol colour again, and none covers a language folder with the catalog in both layouts. Please cover these cases, along with the highest valid page index and the pages missing from the apply-at-once check. A later change to a rule should then fail a test by name. The program itself must not change.

The functions and row models under test decide what the options dialog does, so a wrong answer there reaches the user directly: the wrong page opens, or a stored number ends up outside its range. The present checks cover the common path and several refusals. What I want to add are the promises in the documentation of these functions that no expectation holds yet. I only expect results that follow from that documentation or from checks that already pass, because the program stays as it is.

The start page comes first. The table has a last index of 8, which is rejected, but no row for 7, the highest index that is still a page among eight titles. An implementation that compared against one less than the number of titles would still return 0 for 8 and would wrongly return 0 for 7. I add the empty name with last page 7, and also the name "Others" with last page 0. Both must give 7, so the end of the list is reached by index and by name.

The documentation of ChooseStartPage also says that the last page with an equal title wins. That rule cannot show in a list of different titles, so it needs a list of its own. With the titles "Decode", "Graphs", "Decode", the name "Decode" and last page 1, a search that stops at the first match gives 0, while the documented answer is 2. The same list with an empty name and last page 0 must still give 0, because without a name the repeated title plays no part.

The apply-at-once check names "Decode", "Analysis Modules" and "Others" as pages that do not apply immediately, together with an empty name and the lower-case "graphs". The titles "Events", "Warnings" and "Language" are absent, although the test's name says that only the map and graph pages qualify. Adding the three makes the loop match that claim. It stays a plain list of literals, so a failure still prints the page concerned.

For the numeric limits I prefer a table to another run of single expectations. Each row carries the two constants of one range and the same two limits written as plain numbers. The inputs and the expected results come from the plain numbers, and only the arguments of ClampToRange come from the constants. If the expectations used the constants too, a mistaken constant would agree with itself and the test would say nothing.

Each row is tried with four values: one below the low limit, the low limit, the high limit and one above it. For the action queue this means that 9 becomes 10, 10 and 100 stay, and 101 becomes 100. For the packet interval, 0 becomes 1 and 3601 becomes 3600. SCOPED_TRACE puts the name of the range into the message, since the numbers alone would not tell two ranges with the same upper limit apart.

ClampToRange takes a long long, and the nearby check with 4294967295 shows why: a stored unsigned count may exceed int. If that value were narrowed to 32 bits first, it would become -1 and clamp to the bottom. A worse case is a value that narrows into the range. 4294967496 would become 200 and look valid for a table size, yet the right answer is 100000. On the negative side, -4294967096 would also become 200, and the right answer is 100. I pin both.

ValidChoice gets its own short test. With three choices, index 2 is valid and index 3 is not, so a fallback of 1 must appear for 3 only. A stored 0 with fallback 1 must remain 0, because a check for a non-zero value would confuse the first choice with a missing one. With no choices at all, 0 is not an index either, so the fallback is returned.

On the column side, the last expectation before the new tests ticks a column, but unticking is the other half of SetShown. I therefore hide one of two columns and compare the whole vector, which also shows that the ids and the other column are left alone. In the same place I check that a list with one column can move it neither up nor down, and that moving row -1 returns -1. That last value follows from the rule that Move returns the index itself when it cannot move.

I considered checking a stale row just past the end of the list as well, with a move upwards. Its target would be a real row, so it is an interesting input. However, the documentation does not say outright that such a row is refused, and the implementation still has to be checked before a test relies on it. I leave it out and keep to the index that stands for no selection.

A longer walk complements the short moves. I fill the list with every column id up to IDissectConfig::kColumnCount, with alternating check marks, and move the first column down one row at a time until it is last. The result must be the original order rotated by one. Walking back up must restore the original vector exactly. A move that swapped ids but left the check marks behind would fail here at once, since neighbouring columns have different marks.

For the protocol colours I start with no stored rows, where Replace and Delete of row 0 must both be refused and the three known names are all available. Then I add DNS and ARP in that order, delete DNS and add it again with other colours. The rows must then be ARP followed by DNS with the new colours, and the available names go from TCP and DNS back to TCP alone. Deleting row 1 while only one row is left must be refused, which checks the bound exactly at the size. I do not delete a name the dissectors do not know, because whether it should become available is a question this test need not settle.

The language case needs real folders, as WriteFile already makes. An existing but empty folder must give English alone, and so must folders holding only a catalog with another file name. Then the French folder gets the catalog both directly and under LC_MESSAGES. The rule speaks of each sub-folder that holds the catalog, so one French row is expected, while a search that added a row for each file found would give two. A pt_BR folder adds a name with a region, and its expected text comes from wxLocale, so no wording of the library is fixed here.

Finally, the comment near the top speaks of "those two tests" when it describes DecodeColumns and ProtocolColourRows. With more than one test for each class that count is no longer right, so I word it by class instead. The advice in it still holds, since the new tests of these classes also edit step by step and each expectation builds on the edits before it. I keep the additions as separate tests with their own objects, so the existing sequences keep their order and a failure names the rule that broke.

@@ -20,8 +20,8 @@
 // Checks the plain functions and row models behind the options pages by feeding them values and
 // comparing the results, mostly from tables of cases. The functions turn flags, names, numbers or
 // a folder into an answer, while DecodeColumns and ProtocolColourRows are filled once and then
-// edited step by step. In those two tests each expectation builds on the edits before it, so the
-// order of the steps matters.
+// edited step by step. In the tests of those two classes each expectation builds on the edits
+// before it, so the order of the steps matters.
 const wxString kStart = "Your changes will take effect the next time you start Tarvine.";
 const wxString kEither =
     "Your changes will take effect the next time you start Tarvine or open a trace file.";
@@ -55,6 +55,7 @@
     } cases[] = {
         {"", 0, 0},                           // first opening
         {"", 2, 2},                           // the page shown last
+        {"", 7, 7},        {"Others", 0, 7},  // the last of the eight, by index and by name
         {"", 8, 0},                           // a last page that is no page
         {"", -1, 0},       {"Decode", 2, 1},  // the named page, whatever was shown last
         {"Graphs", 0, 3},  {"decode", 2, 0},  // names compare case-sensitively
@@ -67,10 +68,20 @@
     }
 }
 
+// Two pages may share a title; the name then means the later one. Without a name the titles do not
+// matter, and the page shown last opens.
+TEST(OptionRules, ARepeatedTitleMeansItsLastPage) {
+    const std::vector<wxString> titles = {"Decode", "Graphs", "Decode"};
+    EXPECT_EQ(ChooseStartPage(titles, "Decode", 1), 2);
+    EXPECT_EQ(ChooseStartPage(titles, "Graphs", 2), 1);
+    EXPECT_EQ(ChooseStartPage(titles, "", 0), 0);
+}
+
 TEST(OptionRules, OnlyTheMapAndGraphPagesApplyAtOnce) {
     EXPECT_TRUE(PageAppliesAtOnce("Matrix Map"));
     EXPECT_TRUE(PageAppliesAtOnce("Graphs"));
-    for (const char* page : {"", "Decode", "Analysis Modules", "Others", "graphs"}) {
+    for (const char* page : {"", "Decode", "Analysis Modules", "Events", "Warnings", "Language",
+                             "Others", "graphs"}) {
         EXPECT_FALSE(PageAppliesAtOnce(page)) << page;
     }
 }
@@ -89,6 +100,42 @@
     EXPECT_EQ(ClampToRange(11, OptionLimits::kFilesMin, OptionLimits::kFilesMax), 10);
     // A stored unsigned count far beyond int still clamps to the top.
     EXPECT_EQ(ClampToRange(4294967295LL, OptionLimits::kTableMin, OptionLimits::kTableMax), 100000);
+}
+
+// The limits stand here a second time as plain numbers, and the expectations use only those, so a
+// constant changed by mistake fails instead of agreeing with itself.
+TEST(OptionRules, RangesIncludeTheirLimitsAndStopBeyondThem) {
+    const struct {
+        const char* name;
+        int low;
+        int high;
+        int expectedLow;
+        int expectedHigh;
+    } ranges[] = {
+        {"table", OptionLimits::kTableMin, OptionLimits::kTableMax, 100, 100000},
+        {"vlan", OptionLimits::kVlanMin, OptionLimits::kVlanMax, 100, 4096},
+        {"files", OptionLimits::kFilesMin, OptionLimits::kFilesMax, 1, 10},
+        {"pending", OptionLimits::kPendingMin, OptionLimits::kPendingMax, 10, 100},
+        {"events", OptionLimits::kEventsMin, OptionLimits::kEventsMax, 1000, 100000},
+        {"interval", OptionLimits::kIntervalMin, OptionLimits::kIntervalMax, 1, 3600},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(ClampToRange(range.expectedLow - 1, range.low, range.high), range.expectedLow);
+        EXPECT_EQ(ClampToRange(range.expectedLow, range.low, range.high), range.expectedLow);
+        EXPECT_EQ(ClampToRange(range.expectedHigh, range.low, range.high), range.expectedHigh);
+        EXPECT_EQ(ClampToRange(range.expectedHigh + 1, range.low, range.high), range.expectedHigh);
+    }
+    // Cut to 32 bits both values would be 200, which lies inside the range.
+    EXPECT_EQ(ClampToRange(4294967496LL, OptionLimits::kTableMin, OptionLimits::kTableMax), 100000);
+    EXPECT_EQ(ClampToRange(-4294967096LL, OptionLimits::kTableMin, OptionLimits::kTableMax), 100);
+}
+
+TEST(OptionRules, AChoiceIsValidBelowTheCountOnly) {
+    EXPECT_EQ(ValidChoice(2, 3, 1), 2);
+    EXPECT_EQ(ValidChoice(3, 3, 1), 1);
+    EXPECT_EQ(ValidChoice(0, 2, 1), 0) << "the first choice is not a missing one";
+    EXPECT_EQ(ValidChoice(0, 0, -1), -1) << "no choices at all";
 }
 
 TEST(DecodeColumns, MovesKeepTheCheckMarkAndIds) {
@@ -121,6 +168,44 @@
     EXPECT_EQ(columns.Columns().back(), (PktListColumn{2, true}));
 }
 
+TEST(DecodeColumns, AColumnWalksTheWholeListAndBack) {
+    constexpr int kCount = IDissectConfig::kColumnCount;
+    // Neighbours differ in their check marks, so a mark left behind by a move shows.
+    std::vector<PktListColumn> all;
+    for (int id = 0; id < kCount; ++id) {
+        all.push_back({id, id % 2 == 0});
+    }
+    DecodeColumns columns;
+    columns.Fill(all);
+    ASSERT_EQ(columns.Count(), kCount);
+
+    for (int row = 0; row < kCount - 1; ++row) {
+        ASSERT_EQ(columns.Move(row, 1), row + 1);
+    }
+    // The first column is now the last, and the others have gone up by one.
+    std::vector<PktListColumn> rotated(all.begin() + 1, all.end());
+    rotated.push_back(all.front());
+    EXPECT_EQ(columns.Columns(), rotated);
+
+    for (int row = kCount - 1; row > 0; --row) {
+        ASSERT_EQ(columns.Move(row, -1), row - 1);
+    }
+    EXPECT_EQ(columns.Columns(), all);
+}
+
+TEST(DecodeColumns, ShortListsRefuseMovesAndColumnsCanBeHidden) {
+    DecodeColumns single;
+    single.Fill({{4, true}});
+    EXPECT_FALSE(single.CanMove(0, -1));
+    EXPECT_FALSE(single.CanMove(0, 1));
+
+    DecodeColumns columns;
+    columns.Fill({{4, true}, {7, true}});
+    EXPECT_EQ(columns.Move(-1, 1), -1) << "nothing selected stays nothing selected";
+    columns.SetShown(0, false);
+    EXPECT_EQ(columns.Columns(), (std::vector<PktListColumn>{{4, false}, {7, true}}));
+}
+
 TEST(ProtocolColourRows, AProtocolIsListedOrAvailableNeverBoth) {
     ProtocolColourRows rows;
     // Available is the known names without the listed ones, in the known order. GONE is listed but
@@ -141,6 +226,30 @@
     EXPECT_FALSE(rows.Replace(-1, {}));
     // GONE and HTTP are left: the refused Delete and Replace changed nothing.
     EXPECT_EQ(rows.Rows().size(), 2u);
+}
+
+TEST(ProtocolColourRows, ADeletedProtocolCanBeListedAgain) {
+    ProtocolColourRows rows;
+    rows.Fill({"ARP", "DNS", "TCP"}, {});
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_EQ(rows.Available(), (std::vector<std::string>{"ARP", "DNS", "TCP"}));
+    EXPECT_FALSE(rows.Replace(0, {})) << "no row yet";
+    EXPECT_FALSE(rows.Delete(0)) << "no row yet";
+
+    // Rows stand in the order they were added, not in that of the known names.
+    rows.Add({"DNS", 0x112233, 0xFFFFFF});
+    rows.Add({"ARP", 0x445566, 0x000000});
+    EXPECT_EQ(rows.Rows(), (std::vector<ProtocolColor>{{"DNS", 0x112233, 0xFFFFFF},
+                                                       {"ARP", 0x445566, 0x000000}}));
+    EXPECT_TRUE(rows.Delete(0));
+    EXPECT_FALSE(rows.Delete(1)) << "one row is left, row 0";
+    EXPECT_EQ(rows.Available(), (std::vector<std::string>{"TCP", "DNS"}));
+
+    // The second time DNS comes with its new colours and behind ARP.
+    rows.Add({"DNS", 0x010203, 0xABCDEF});
+    EXPECT_EQ(rows.Rows(), (std::vector<ProtocolColor>{{"ARP", 0x445566, 0x000000},
+                                                       {"DNS", 0x010203, 0xABCDEF}}));
+    EXPECT_EQ(rows.Available(), (std::vector<std::string>{"TCP"}));
 }
 
 void WriteFile(const std::string& path) {
@@ -186,6 +295,31 @@
     EXPECT_EQ(english, 2);
 }
 
+TEST(OptionRules, ALanguageFolderGivesOneRowAtMost) {
+    const std::string lang = guitest::TestHome() + "lang/";
+    const LanguageRow english{wxLANGUAGE_ENGLISH, "English"};
+    std::filesystem::create_directories(lang);
+    EXPECT_EQ(FindLanguages(lang), (std::vector<LanguageRow>{english})) << "an empty folder";
+
+    // Catalogs of another name do not count in either layout.
+    WriteFile(lang + "fr/other.mo");
+    WriteFile(lang + "de/LC_MESSAGES/other.mo");
+    EXPECT_EQ(FindLanguages(lang), (std::vector<LanguageRow>{english})) << "no catalog of ours";
+
+    // The French folder holds the catalog in both layouts and is still one language.
+    WriteFile(lang + "fr/tarvine.mo");
+    WriteFile(lang + "fr/LC_MESSAGES/tarvine.mo");
+    WriteFile(lang + "pt_BR/LC_MESSAGES/tarvine.mo");  // a language with its region
+    const wxLanguageInfo* french = wxLocale::FindLanguageInfo("fr");
+    const wxLanguageInfo* brazilian = wxLocale::FindLanguageInfo("pt_BR");
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(brazilian, nullptr);
+    EXPECT_EQ(FindLanguages(lang),
+              (std::vector<LanguageRow>{english,
+                                        {french->Language, french->Description},
+                                        {brazilian->Language, brazilian->Description}}));
+}
+
 // The valid ids run from 0 to 20. 21 is the first one beyond them, and -1 becomes the largest
 // unsigned value; both must get the fallback text instead of reading past the table.
 TEST(OptionRules, WarningTextsCoverTheTwentyOneSwitches) {
